The Esercizio and Strumento menus of the ear-training window list their choices but never show which one is in use. A student who opens Strumento cannot tell whether the piano, the organ or an instrument picked with the scroll bar is sounding, and Esercizio does not say which drill is on. Mark the current choice in both menus. "Scegli" should carry the mark when the instrument is neither of the two fixed ones, and merely opening its panel must not move it. Every entry must still do what it does today, including when the marked one is chosen again.

The entries of both menus are plain actions. The add lambda in buildMenus() gives each one a caption, an object name and a slot, and nothing else. None of them is checkable, so the menus can start a drill or change the instrument, but they cannot show which choice is in force. The information exists already, in the program's settings and in the panels of the window. It simply never reaches the menus.

Strumento is the worse case, because it has two fixed choices and an open one. "Pianoforte" calls setInstrument(0) and "Organo" calls setInstrument(16), while "Scegli" shows a panel whose scroll bar can select any other program. Once that panel is hidden, a student with program 24 selected opens the menu and sees three identical entries. The same menu appears with program 0 or program 16.

I make the entries of each menu checkable and put them in one QActionGroup per menu. A group is exclusive by default, so checking one entry unchecks the one that had the mark, and the code only ever has to name the current entry. Independent checkable actions would be worse: a second click on the marked entry would toggle its mark off. In an exclusive group the checked action stays checked and still emits triggered, so choosing the current drill or instrument again runs its slot as it does today.

The mark for the drill is worked out in sync(), because that function already copies state into the labels and buttons, and also enables or disables the Esercizio menu. There is no need for a separate variable holding the current drill, which could disagree with the window. The chord panel means the chord drill, the interval panel means the interval drill, and the absence of both means the note drill. If both panels were ever shown, the chord panel would win, since it is tested first. I use isHidden() because it reports the panel's own state, whatever the state of the widgets around it.

The instrument mark needs a small mapping from program to entry: 0 gives mnuPiano, 16 gives mnuOrgano, and any other value gives mnuSs. I name the two program numbers as constants, so that the menu slots and the mapping cannot drift apart. The object names become constants for a similar reason. They are now used to find the actions as well as to label them, and a name changed in one place alone would make findChild() return a null pointer.

I look the actions up by name through m_menuBar. The menus are created by addMenu() and the actions by addAction(), so both sit in the menu bar's object tree, and the recursive search finds them. Keeping five or six pointers as class members would avoid the search, but it would add declarations to the class for something that happens only on a menu choice, a scroll bar step or a refresh. The names themselves keep their values, so any code that finds an action by its name still does.

The awkward case is "Scegli". Because it is checkable, Qt moves the mark to it before its slot runs, although the slot only shows the panel and leaves the instrument alone. With program 16 in force, the menu would then claim a free choice while the organ is still sounding. The slot therefore puts the mark back according to settings().Instrument once the panel is shown. The two fixed entries need no such correction, because a click on them moves the mark to the instrument that their slot selects.

The scroll bar is the other way to change the instrument, and it does not go through the menu. Its valueChanged slot calls SetInstrument(value) and rewrites the caption, so the mark is set there too. Moving the bar from 16 to 24 moves the mark from "Organo" to "Scegli", and moving it on to 0 marks "Pianoforte". The last result is deliberate: the mark describes the sound in use, not the control that was used to reach it. The slot in "Scegli" blocks the bar's signals while it sets the value, so this code does not run a second time from there.

sync() also sets the instrument mark from the settings. FunzioniMM is shared by the windows of the program, so another window can probably change the instrument while this one is closed, and the mark has to be right when the menu is next opened. This gives the local reference s a real use. Until now it was read by nothing and was kept quiet with Q_UNUSED(s), which can go. The comment above sync() named only the drills and the context as sources, so I extend it to include the settings and the choice of panel.

Setting a mark must not start anything. setChecked() emits toggled, while the slots are connected to triggered, so a refresh cannot re-enter a drill or send a program change. This matters because sync() also runs before waits, while a drill action is still in progress. If a refresh comes before the panels have changed, it can mark the previous drill for a moment, and the refresh at the end of the action corrects it.

Two examples show the difference. With Instrument at 16 and both panels hidden, isChecked() is false for all six entries today. With the new lines, mnuNota and mnuOrgano are checked and the other four are not. If the bar then goes to 24, SetInstrument(24) is called as before, mnuSs becomes checked and mnuOrgano does not stay so. Today the caption beside the bar is the sole sign of that change.

A test should open the window and check exactly one entry in each menu, then trigger each drill and compare the marks. For instruments it should trigger mnuSs with program 16 and expect mnuOrgano to stay checked, then set the bar to 24, 16 and 0 and follow the mark. It should also trigger a marked entry twice and confirm both that its slot runs again and that the mark remains. Finally, it should change Instrument while the window is closed and check the mark at the next opening.

@@ -20,6 +20,7 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -48,6 +49,18 @@
 const QColor kDissonantNumber{255, 255, 192};
 const QColor kDissonantName{224, 224, 224};
 const QColor kChordType{192, 255, 255};
+
+// Object names of the menu entries. tickEntry() finds the entries by them.
+constexpr char kNoteEntry[] = "mnuNota";
+constexpr char kIntervalEntry[] = "mnuRint";
+constexpr char kChordEntry[] = "mnuRicTa";
+constexpr char kPianoEntry[] = "mnuPiano";
+constexpr char kOrganEntry[] = "mnuOrgano";
+constexpr char kChooseEntry[] = "mnuSs";
+
+// The programs that have a menu entry of their own.
+constexpr qint32 kPianoProgram = 0;
+constexpr qint32 kOrganProgram = 16;
 
 // The interval table: upper and lower names with their indexes in the Label4 array.
 struct IntervalNames {
@@ -128,6 +141,29 @@
 {
     b->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
     setBackgroundColour(b, running ? EarColours::kStop : EarColours::kStart);
+}
+
+// Marks an entry as the current choice of its menu; the entry's group unmarks the previous one.
+// The slots listen to triggered, which setChecked() does not emit, so nothing is started here.
+void tickEntry(const QMenuBar* bar, const char* name)
+{
+    bar->findChild<QAction*>(QString::fromLatin1(name))->setChecked(true);
+}
+
+// Every program without an entry of its own belongs to "Scegli".
+void tickInstrument(const QMenuBar* bar, qint32 program)
+{
+    switch (program) {
+    case kPianoProgram:
+        tickEntry(bar, kPianoEntry);
+        break;
+    case kOrganProgram:
+        tickEntry(bar, kOrganEntry);
+        break;
+    default:
+        tickEntry(bar, kChooseEntry);
+        break;
+    }
 }
 
 bool isInput(QEvent::Type type)
@@ -465,6 +501,7 @@
     // has nothing left to confirm.
     connect(m_instrS, &QScrollBar::valueChanged, this, [this](int value) {
         m_mm.SetInstrument(value);
+        tickInstrument(m_menuBar, value);
         m_lblInstr->setText(instrumentCaption(value));
     });
     connect(ok, &QPushButton::clicked, m_fr1, &QWidget::hide);
@@ -475,20 +512,26 @@
 {
     m_esercizio = m_menuBar->addMenu(QStringLiteral("Esercizio"));
     m_esercizio->setObjectName(QStringLiteral("Esercizio"));
-    auto add = [this](QMenu* menu, const QString& caption, const char* name, auto slot) {
+    // The entries of a menu form an exclusive group: one is marked, and choosing the marked one
+    // again still triggers it.
+    auto add = [this](QMenu* menu, QActionGroup* group, const QString& caption, const char* name, auto slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        group->addAction(a);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add(m_esercizio, QStringLiteral("Riconoscimento altezza nota"), "mnuNota", [this] { act([this] { enterNoteDrill(); }); });
-    add(m_esercizio, QStringLiteral("Riconoscimento intervallo"), "mnuRint", [this] { act([this] { enterIntervalDrill(); }); });
-    add(m_esercizio, QStringLiteral("Riconoscimento tipo accordo"), "mnuRicTa", [this] { act([this] { enterChordDrill(); }); });
+    auto* drills = new QActionGroup(m_esercizio);
+    add(m_esercizio, drills, QStringLiteral("Riconoscimento altezza nota"), kNoteEntry, [this] { act([this] { enterNoteDrill(); }); });
+    add(m_esercizio, drills, QStringLiteral("Riconoscimento intervallo"), kIntervalEntry, [this] { act([this] { enterIntervalDrill(); }); });
+    add(m_esercizio, drills, QStringLiteral("Riconoscimento tipo accordo"), kChordEntry, [this] { act([this] { enterChordDrill(); }); });
     QMenu* strumento = m_menuBar->addMenu(QStringLiteral("Strumento"));
     strumento->setObjectName(QStringLiteral("strumento"));
-    add(strumento, QStringLiteral("Pianoforte"), "mnuPiano", [this] { setInstrument(0); });
-    add(strumento, QStringLiteral("Organo"), "mnuOrgano", [this] { setInstrument(16); });
-    add(strumento, QStringLiteral("Scegli"), "mnuSs", [this] {
+    auto* programs = new QActionGroup(strumento);
+    add(strumento, programs, QStringLiteral("Pianoforte"), kPianoEntry, [this] { setInstrument(kPianoProgram); });
+    add(strumento, programs, QStringLiteral("Organo"), kOrganEntry, [this] { setInstrument(kOrganProgram); });
+    add(strumento, programs, QStringLiteral("Scegli"), kChooseEntry, [this] {
         // The bar only has to show the current instrument. Unblocked, the new value would call
         // SetInstrument() again, and because the blocked signal no longer updates the caption, it
         // is set by hand.
@@ -496,6 +539,8 @@
         m_instrS->setValue(m_mm.settings().Instrument);
         m_lblInstr->setText(instrumentCaption(m_mm.settings().Instrument));
         m_fr1->show();
+        // The click has marked "Scegli", but the instrument is still the one it was.
+        tickInstrument(m_menuBar, m_mm.settings().Instrument);
     });
     // The topic is read when help is asked for, not when the key is bound, because entering a
     // drill changes it; the chord drill, for one, sets 7.
@@ -768,7 +813,8 @@
     return true;
 }
 
-// Copies state one way, from the drills and the context to the widgets, and starts no drill
+// Copies state one way, from the drills, the context, the settings and the choice of panel to the
+// widgets and the menu marks, and starts no drill
 // action. It runs after each outermost act(), before waits and after opening(), so a new piece of
 // drill state that should be visible needs a line here.
 void FrmInto::sync()
@@ -777,6 +823,14 @@
     const EarContext& c = m_context;
     m_lblStep->setText(c.prompt);
     m_esercizio->menuAction()->setEnabled(c.exerciseMenuEnabled);
+    // The panel shown tells which drill is on; the note drill has no panel of its own.
+    const char* drillEntry = kNoteEntry;
+    if (!m_frmRacc->isHidden())
+        drillEntry = kChordEntry;
+    else if (!m_frmIntervalli->isHidden())
+        drillEntry = kIntervalEntry;
+    tickEntry(m_menuBar, drillEntry);
+    tickInstrument(m_menuBar, s.Instrument);
     m_cmdEsci->setVisible(c.esciVisible);
 
     m_txtResatte->setText(QString::number(c.score.right()));
@@ -821,5 +875,4 @@
         setBackgroundColour(m_esclTa[size_t(t)], excluded ? EarColours::kExcluded : EarColours::kAvailable);
         m_esclTa[size_t(t)]->setToolTip(m_chord.barToolTip(t));
     }
-    Q_UNUSED(s);
-}
+}
